RSA key-pair generation asks every generator the engine mode allows again on each attempt, including those that cannot make the requested key. CNG and CryptoAPI are not told the public exponent, so a pair with the wrong one is generated, exported and discarded each time. A generator that turns out unable to serve a request should be left out of its remaining attempts, and the attempts should end once none is left. Host generators and CryptoAPI should not be asked for modulus sizes that are not a multiple of 16 bits. Ordinary failures must still be retried.

The loop in GenerateRsaKey runs up to kAttempts times, and each round calls TryGenerators with the same mode. TryGenerators walks kGenerators, skips what the mode forbids and returns on the first generator whose make function answers true. A false answer only means "go on to the next one", and the next round starts again with the same set of generators.

The weakness is that false carries two different meanings. It can mean that this attempt went wrong, for example because RSA_generate_key returned null, and then another attempt is sensible. It can also mean that the generator cannot make this key at all, and then each further round repeats the same work for the same refusal.

The expensive case is the public exponent. FromCng passes only request.bits to BCryptGenerateKeyPair, and FromCryptoApi passes only the size and a flag to CryptGenKey. Neither call has a place for the exponent. CngBlobToKey and CapiBlobToKey therefore find out from the exported blob whether the exponent matches, which is after a complete pair has been generated.

Take 2048 bits with the exponent 3 and a mode that allows CNG but no other outside generator. Assuming CNG uses 65537, as it does by default, the blob holds the three bytes 01 00 01 while request.exponentLength is 1. The comparison fails and the pair is thrown away. Under the present lines this happens kAttempts times. Under the new lines the first mismatch takes CNG out of the candidates, the candidate mask becomes 0, and the loop ends after one pair.

So the make functions need a result with three values. I use an enum class Outcome with kDelivered, kFailed and kUnsuited. TryGenerators gets a pointer to a mask of candidate bits and clears the bit of a generator that answers kUnsuited. GenerateRsaKey fills the mask from the mode before the loop and stops when it reaches 0. The mask is a local variable, so what one request learns about a generator does not affect the next request, which may use an exponent that suits CNG.

A simpler alternative is a fixed rule that CNG and CryptoAPI are skipped unless the exponent is 65537. That would save the first pair too, but it writes an assumption about the providers into this code. If a provider chose another exponent, the rule would refuse a pair that is accepted today. Reading the answer from the blob costs one pair and leaves the decision to the comparison that already exists.

Some limits are known before any generator runs, and those I check first. A host generator returns two primes, one per half of an output of request.bits / 8 bytes, and FromExternal accepts only an even length within that room. For 1032 bits the room is 129 bytes, so the longest acceptable output is 128 bytes, or two halves of 64 bytes. Their product has at most 1024 bits, and Complete presumably refuses a modulus that is not of the requested size. With the new check the host generator is not called for 1032 bits, because 1032 % 16 is 8.

CryptoAPI has the same limit for a different reason: CapiBlobToKey already refuses a bitLength that is not a multiple of 16. Today that refusal comes only after the container has been opened and the key has been generated. I move the decision to the start of FromCryptoApi, beside the existing test for an exponent longer than 4 bytes, which becomes kUnsuited as well. The test in CapiBlobToKey stays, since the half length computed after it depends on it.

OpenSSL has two permanent conditions. When GetVersionText answers false, the library is not usable, and its loader stays that way until it is reset. RSA_get0_factors answers false when the library lacks the function, so the primes of a generated key cannot be read back. Today that second case generates a key in each round and discards it. It now frees the key and answers kUnsuited. A null RSA_generate_key result and a failed conversion of the primes remain kFailed.

I deliberately keep kUnsuited narrow. An error from a host generator, a malformed blob, a failed Complete and a modulus that differs from the exported one all stay kFailed, because another pair may pass. I also leave a failed BCryptOpenAlgorithmProvider or a failed KeyGenOpenCryptoApiContainer as kFailed. Such a failure can be temporary, and no key pair has been generated at that point, so repeating it costs little.

In CapiBlobToKey one condition has to be split. The exponent comparison and the size comparison stand in the same if today, but only a wrong exponent shows that the provider is unsuited. A bitLength other than request.bits is a strange answer rather than a known limit, so it counts as a failure. The exponent is tested first, which does not change which blobs are accepted.

Cleanup needs care, because the new early return in FromOpenSsl comes while rsa is still owned. It must call RSA_free before it answers. The other new early returns stand before anything is acquired. The blob helpers answer through a local outcome in their callers, so the key handles, the algorithm handle and the container are released on the same paths as before, and the mismatch branch in CngBlobToKey still calls RsaKeyFree.

The order of the generators stays the order of kGenerators, and the trace message is still written only on delivery. A pair that fails RsaKeyTest does not cost its generator the candidate bit, so the next round asks it again, as it does now. A mode of 0 still allows everything, because the mask is built with Allowed. What a caller can notice is that hopeless requests finish sooner and that a host generator is no longer called for sizes it cannot serve.

A test can register a counting host generator through HelperPkcs11AddExternalGenerator. A request for 1032 bits should leave its count at 0. A generator that returns an error on the first call and two good primes on the second should still deliver the pair under its own name, provided no other outside generator is allowed. For CNG, a substitute library that always exports the exponent 65537 should see one BCryptGenerateKeyPair call for a request with the exponent 3. The engine mode is read once per process, so such tests have to reset it between cases.

@@ -50,6 +50,16 @@
   u32 exponentLength;
 };
 
+// What a generator made of a request. A failure may be gone on the next
+// attempt; an unsuited generator would only refuse the same request again.
+enum class Outcome {
+  kDelivered,  // the key record holds a completed pair
+  kFailed,     // no usable pair this time
+  kUnsuited,   // the generator cannot serve this request
+};
+
+Outcome DeliveredOrFailed(bool delivered) { return delivered ? Outcome::kDelivered : Outcome::kFailed; }
+
 u32 ReadLe32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
 u32 SignificantBits(const u8* value, u32 length) {
@@ -75,9 +85,14 @@
   return true;
 }
 
-bool FromExternal(const Request& request, char* name, RsaKey* key) {
+Outcome FromExternal(const Request& request, char* name, RsaKey* key) {
+  // The primes come back as two equal halves within bits / 8 bytes, which is
+  // too little room for a size that is not a multiple of 16 bits.
+  if (request.bits % 16 != 0) return Outcome::kUnsuited;
   ExternalGenerator generator = HelperPkcs11GetExternalGenerator(CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0);
-  if (!generator || !KeyGenExternalName(CKM_RSA_PKCS_KEY_PAIR_GEN, name, kGeneratorNameSize)) return false;
+  if (!generator || !KeyGenExternalName(CKM_RSA_PKCS_KEY_PAIR_GEN, name, kGeneratorNameSize)) {
+    return Outcome::kUnsuited;
+  }
   Bytes parameter(4 + request.exponentLength);
   for (u32 i = 0; i < 4; ++i) parameter[i] = static_cast<u8>(request.bits >> (8 * i));
   std::memcpy(parameter.data() + 4, request.exponent, request.exponentLength);
@@ -94,12 +109,12 @@
       rv == CKR_OK && length > 0 && length <= room && length % 2 == 0 &&
       Complete(request, request.bits, output.data(), length / 2, output.data() + length / 2, length / 2, key);
   SecureWipe(output.data(), static_cast<u32>(output.size()));
-  return delivered;
-}
-
-bool FromOpenSsl(const Request& request, char* name, RsaKey* key) {
+  return DeliveredOrFailed(delivered);
+}
+
+Outcome FromOpenSsl(const Request& request, char* name, RsaKey* key) {
   CLoadOpenSSL& openssl = LoadOpenSSL();
-  if (!openssl.GetVersionText(name, kGeneratorNameSize)) return false;
+  if (!openssl.GetVersionText(name, kGeneratorNameSize)) return Outcome::kUnsuited;
   unsigned long exponent = 0;
   const u32 from = request.exponentLength > 4 ? request.exponentLength - 4 : 0;
   for (u32 i = from; i < request.exponentLength; ++i) exponent = (exponent << 8) | request.exponent[i];
@@ -108,11 +123,16 @@
   openssl.RAND_seed(seed, sizeof seed);
   SecureWipe(seed, sizeof seed);
   OpenSslRsa* rsa = openssl.RSA_generate_key(static_cast<int>(request.bits), exponent, nullptr);
-  if (!rsa) return false;
+  if (!rsa) return Outcome::kFailed;
   bool delivered = false;
   const OpenSslBigNum* p = nullptr;
   const OpenSslBigNum* q = nullptr;
-  if (openssl.RSA_get0_factors(rsa, &p, &q) && p && q) {
+  if (!openssl.RSA_get0_factors(rsa, &p, &q)) {
+    // The library lacks the function: none of its keys can be read back.
+    openssl.RSA_free(rsa);
+    return Outcome::kUnsuited;
+  }
+  if (p && q) {
     const u32 pBytes = (static_cast<u32>(openssl.BN_num_bits(p)) + 7) / 8;
     const u32 qBytes = (static_cast<u32>(openssl.BN_num_bits(q)) + 7) / 8;
     if (pBytes == qBytes && pBytes > 0 && pBytes <= kMaxBits / 16) {
@@ -126,38 +146,43 @@
     }
   }
   openssl.RSA_free(rsa);
-  return delivered;
-}
-
-bool CngBlobToKey(const Request& request, const u8* blob, u32 size, RsaKey* key) {
-  if (size < kCngBlobHeader || ReadLe32(blob) != kCngRsaPrivateMagic) return false;
+  return DeliveredOrFailed(delivered);
+}
+
+Outcome CngBlobToKey(const Request& request, const u8* blob, u32 size, RsaKey* key) {
+  if (size < kCngBlobHeader || ReadLe32(blob) != kCngRsaPrivateMagic) return Outcome::kFailed;
   const u64 eLength = ReadLe32(blob + 8);
   const u64 nLength = ReadLe32(blob + 12);
   const u64 pLength = ReadLe32(blob + 16);
   const u64 qLength = ReadLe32(blob + 20);
-  if (kCngBlobHeader + eLength + nLength + pLength + qLength > size) return false;
+  if (kCngBlobHeader + eLength + nLength + pLength + qLength > size) return Outcome::kFailed;
   const u8* e = blob + kCngBlobHeader;
   const u8* n = e + eLength;
   const u8* p = n + nLength;
   const u8* q = p + pLength;
-  if (eLength != request.exponentLength || std::memcmp(e, request.exponent, eLength) != 0) return false;
-  if (pLength != qLength || pLength == 0) return false;
+  // CNG is not told the exponent; it would choose the same one again.
+  if (eLength != request.exponentLength || std::memcmp(e, request.exponent, eLength) != 0) {
+    return Outcome::kUnsuited;
+  }
+  if (pLength != qLength || pLength == 0) return Outcome::kFailed;
   if (!Complete(request, request.bits, p, static_cast<u32>(pLength), q, static_cast<u32>(qLength), key)) {
-    return false;
+    return Outcome::kFailed;
   }
   if (key->lengths[kRsaModulus] != nLength || std::memcmp(key->values[kRsaModulus], n, nLength) != 0) {
     RsaKeyFree(key);
-    return false;
-  }
-  return true;
-}
-
-bool FromCng(const Request& request, char* name, RsaKey* key) {
+    return Outcome::kFailed;
+  }
+  return Outcome::kDelivered;
+}
+
+Outcome FromCng(const Request& request, char* name, RsaKey* key) {
   KeyGenCngName(u"RSA", name, kGeneratorNameSize);
   CLoadBCrypt& bcrypt = LoadBCrypt();
   BCryptHandle algorithm = nullptr;
-  if (bcrypt.BCryptOpenAlgorithmProvider(&algorithm, u"RSA", nullptr, 0) != 0 || !algorithm) return false;
-  bool delivered = false;
+  if (bcrypt.BCryptOpenAlgorithmProvider(&algorithm, u"RSA", nullptr, 0) != 0 || !algorithm) {
+    return Outcome::kFailed;
+  }
+  Outcome outcome = Outcome::kFailed;
   BCryptHandle pair = nullptr;
   if (bcrypt.BCryptGenerateKeyPair(algorithm, &pair, request.bits, 0) == 0 && pair) {
     u32 size = 0;
@@ -167,59 +192,63 @@
       Bytes blob(size);
       if (bcrypt.BCryptExportKey(pair, nullptr, u"RSAPRIVATEBLOB", blob.data(), size, &size, 0) == 0 &&
           size <= blob.size()) {
-        delivered = CngBlobToKey(request, blob.data(), size, key);
+        outcome = CngBlobToKey(request, blob.data(), size, key);
       }
       SecureWipe(blob.data(), static_cast<u32>(blob.size()));
     }
     bcrypt.BCryptDestroyKey(pair);
   }
   bcrypt.BCryptCloseAlgorithmProvider(algorithm, 0);
-  return delivered;
-}
-
-bool CapiBlobToKey(const Request& request, const u8* blob, u32 size, RsaKey* key) {
-  if (size < kCapiBlobHeader || ReadLe32(blob + 8) != kCapiRsaPrivateMagic) return false;
+  return outcome;
+}
+
+Outcome CapiBlobToKey(const Request& request, const u8* blob, u32 size, RsaKey* key) {
+  if (size < kCapiBlobHeader || ReadLe32(blob + 8) != kCapiRsaPrivateMagic) return Outcome::kFailed;
   const u32 bitLength = ReadLe32(blob + 12);
   u64 wanted = 0;
   for (u32 i = 0; i < request.exponentLength; ++i) wanted = (wanted << 8) | request.exponent[i];
-  if (ReadLe32(blob + 16) != wanted || bitLength != request.bits || bitLength % 16 != 0) return false;
+  // The provider is not told the exponent; it would choose the same one again.
+  if (ReadLe32(blob + 16) != wanted) return Outcome::kUnsuited;
+  if (bitLength != request.bits || bitLength % 16 != 0) return Outcome::kFailed;
   const u32 nLength = bitLength / 8;
   const u32 half = bitLength / 16;
-  if (static_cast<u64>(kCapiBlobHeader) + nLength + 2ull * half > size) return false;
+  if (static_cast<u64>(kCapiBlobHeader) + nLength + 2ull * half > size) return Outcome::kFailed;
   Bytes primes(blob + kCapiBlobHeader + nLength, blob + kCapiBlobHeader + nLength + 2 * half);
   std::reverse(primes.begin(), primes.begin() + half);
   std::reverse(primes.begin() + half, primes.end());
   const bool done = Complete(request, request.bits, primes.data(), half, primes.data() + half, half, key);
   SecureWipe(primes.data(), static_cast<u32>(primes.size()));
-  return done;
-}
-
-bool FromCryptoApi(const Request& request, char* name, RsaKey* key) {
-  if (request.exponentLength > 4) return false;
+  return DeliveredOrFailed(done);
+}
+
+Outcome FromCryptoApi(const Request& request, char* name, RsaKey* key) {
+  // The key blob has four bytes for the exponent and bits / 16 bytes for
+  // each prime; a request beyond that needs no container.
+  if (request.exponentLength > 4 || request.bits % 16 != 0) return Outcome::kUnsuited;
   uintptr_t provider = 0;
-  if (!KeyGenOpenCryptoApiContainer(&provider)) return false;
+  if (!KeyGenOpenCryptoApiContainer(&provider)) return Outcome::kFailed;
   KeyGenCryptoApiProviderName(provider, name, kGeneratorNameSize);
   CLoadAdvapi32& advapi = LoadAdvapi32();
-  bool delivered = false;
+  Outcome outcome = Outcome::kFailed;
   WinCryptKey handle = 0;
   if (advapi.CryptGenKey(provider, kAtKeyExchange, (request.bits << 16) | kCryptExportable, &handle)) {
     u32 size = 0;
     if (advapi.CryptExportKey(handle, 0, kPrivateKeyBlob, 0, nullptr, &size) && size > 0 && size < 0x10000) {
       Bytes blob(size);
       if (advapi.CryptExportKey(handle, 0, kPrivateKeyBlob, 0, blob.data(), &size) && size <= blob.size()) {
-        delivered = CapiBlobToKey(request, blob.data(), size, key);
+        outcome = CapiBlobToKey(request, blob.data(), size, key);
       }
       SecureWipe(blob.data(), static_cast<u32>(blob.size()));
     }
     advapi.CryptDestroyKey(handle);
   }
   KeyGenCloseCryptoApiContainer(provider);
-  return delivered;
+  return outcome;
 }
 
 struct Generator {
   u32 bit;
-  bool (*make)(const Request&, char*, RsaKey*);
+  Outcome (*make)(const Request&, char*, RsaKey*);
   const char* message;
 };
 
@@ -232,15 +261,27 @@
 
 bool Allowed(u32 mode, u32 bit) { return mode == 0 || (mode & bit) != 0; }
 
-// One attempt: the first allowed generator that delivers a pair.
-bool TryGenerators(u32 mode, const Request& request, char* name, RsaKey* key) {
+// The bits of the generators in the table that the mode allows.
+u32 AllowedGenerators(u32 mode) {
+  u32 bits = 0;
   for (const Generator& generator : kGenerators) {
-    if (!Allowed(mode, generator.bit)) continue;
+    if (Allowed(mode, generator.bit)) bits |= generator.bit;
+  }
+  return bits;
+}
+
+// One attempt: the first candidate that delivers a pair. A generator that
+// proves unsuited to the request loses its bit in candidates.
+bool TryGenerators(u32* candidates, const Request& request, char* name, RsaKey* key) {
+  for (const Generator& generator : kGenerators) {
+    if ((*candidates & generator.bit) == 0) continue;
     name[0] = 0;
-    if (generator.make(request, name, key)) {
+    const Outcome outcome = generator.make(request, name, key);
+    if (outcome == Outcome::kDelivered) {
       TraceMessage(generator.message, name);
       return true;
     }
+    if (outcome == Outcome::kUnsuited) *candidates &= ~generator.bit;
   }
   return false;
 }
@@ -386,8 +427,10 @@
   const Request request{modulusBits, exponent, exponentLength};
   char* name = static_cast<char*>(std::calloc(kGeneratorNameSize, 1));
   if (name != nullptr) {
-    for (u32 attempt = 0; attempt < kAttempts; ++attempt) {
-      if (!TryGenerators(mode, request, name, key)) continue;
+    // Further attempts are for failures; they end when no candidate is left.
+    u32 candidates = AllowedGenerators(mode);
+    for (u32 attempt = 0; attempt < kAttempts && candidates != 0; ++attempt) {
+      if (!TryGenerators(&candidates, request, name, key)) continue;
       if (RsaKeyTest(key) != CKR_OK) {
         TraceMessage("EngineKeyGenRsa - Test of key pair failed");
         RsaKeyFree(key);
